The test for a bulk command that fails half way proves that the register file stays as it was, but it stops there. A user whose disk or network recovers runs the same command again in the same window. Extend the test so that, once the fault is gone, the three bulk commands are repeated there and shown to do their whole work, in the file and in the grid.

The test currently ends in the failed state. The file is compared with the snapshot `ennen`, and the first grid cell must still read `A\tx`. Both checks say that nothing was written, but neither says that the window is still usable. An open transaction or a stale flag left behind by the error path could leave the bytes untouched and still spoil the next attempt. The next attempt is exactly what a user makes after a passing disk or network error.

I want the repetition inside this test rather than in a new one, because the interesting starting point is the state that the three failures leave in this very window. A separate test would have to rebuild the same register, invoice rows and failures before it could check anything new. The `komennot` table already names the commands and holds their date answers, so a second loop can use it as it is, apart from one column.

That column is `vastauksia`, which is 1 in every row and so tells the commands apart in no way. I give it a definite meaning: the number of message boxes in a run that goes through. Cleaning the names and copying the reference each ask one question and stay at 1. Numbering also closes with a message telling how many numbers were added, so its value becomes 2. The second loop queues `vbYes` for the question and `vbOK` for each further box. With 1 it queues no `vbOK`, and with 2 it queues one. A failed numbering run should never reach its closing message, so the failure loop probably goes on needing a single answer; its checks stay as they are.

Before the second loop the hook `KoMuokkaa::gRiviKirjoitettu` has to be emptied, otherwise the simulated fault would simply strike again. Assigning `{}` is enough. The commands then run in table order on one file, and they do not disturb each other, since they write the names, the customer numbers and the product groups respectively. `pendingAnswers()` must be 0 after each command, which catches a run that breaks off before its closing message. A box without a queued answer fails loudly in the test hook, so a surplus question cannot slip through either.

The values at the end pin down complete work. Under the present lines the name `A\tx` is last seen with its tab, in the grid. Under the new lines the file must hold `A x`, `B x` and `C`, and the grid must show `A x`. The numbers must read 1002, 1003 and 1001 in table order: 1001 is the highest number in use, and the two customers without a number get the next ones. This also shows that the failed attempt used up no number, because a lost one would give 1003 or more to the first customer. Both product rows must carry `Projekti A`. Checking every row matters here, as a run that stopped after its first row would otherwise look like a success.

@@ -398,11 +398,13 @@
     const QByteArray ennen = tiedosto();
     const struct {
         const char *komento;
+        // The message boxes of a run that goes through: the question first, then any closing message.
         int vastauksia;
         QStringList syotteet;
     } komennot[] = {
         {"mnuMuokkaaEnterPois", 1, {}},
-        {"mnuTaydennaAsno", 1, {}},
+        // Numbering closes with a message that tells how many numbers were added.
+        {"mnuTaydennaAsno", 2, {}},
         {"mnuKopioiViitteemmeTuoteryhmaksi", 1, {"1.1.2025", "31.1.2025"}},
     };
     // The three commands run one after another on the same file. That works because each failure
@@ -419,6 +421,25 @@
     }
     // The grid, too, still shows the tab, so the window does not get ahead of the file.
     EXPECT_EQ(w.grdRivitila->Text(0, 0), QStringLiteral("A\tx"));
+
+    // With the fault gone the same commands are repeated in the same window. A transaction or a
+    // flag left behind by the failures would show here, although the file looked untouched above.
+    KoMuokkaa::gRiviKirjoitettu = {};
+    for (const auto &k : komennot) {
+        SCOPED_TRACE(k.komento);
+        for (const QString &s : k.syotteet)
+            testhook::queueInputBoxAnswer(s);
+        testhook::queueMsgBoxAnswer(vbYes);
+        for (int i = 1; i < k.vastauksia; ++i)
+            testhook::queueMsgBoxAnswer(vbOK);
+        aja(komento(w, QString::fromLatin1(k.komento)));
+        EXPECT_EQ(testhook::pendingAnswers(), 0);
+    }
+    EXPECT_EQ(arvot("Asiakkaat", "Nimi"), QStringList({"A x", "B x", "C"}));
+    // 1001 is the highest number in use, and the failed attempt has used up none after it.
+    EXPECT_EQ(arvot("Asiakkaat", "Numero"), QStringList({"1002", "1003", "1001"}));
+    EXPECT_EQ(arvot("Tuoterivit", "Tuoteryhmä"), QStringList({"Projekti A", "Projekti A"}));
+    EXPECT_EQ(w.grdRivitila->Text(0, 0), QStringLiteral("A x"));
 }
 
 }  // namespace
